On a camera without a focus drive, reading stored settings accepts any value for `focusPosition`: text, null, a fraction or a number too large for an int all pass, because only the field's presence is checked. The header promises that a field of the wrong type fails the whole read. Such a set should be rejected, while whole numbers that fit an int keep being accepted and ignored.

The two branches for `focusPosition` treat the same field very differently. With `m.focusDrive` set, `newer.integer` checks the type and the range from `m.focusMin` to `m.focusMax`. Without it, the code calls only `newer.find`, which throws when a required key is missing and otherwise returns an iterator that is discarded. The comment there says the field is written for every camera, so that a set without it is damaged. A set that holds text in that field is just as damaged, yet it passes. The declaration of `settingsFromJson` promises that a field of the wrong type makes the whole read fail.

Take a camera without a focus drive. Today `"focusPosition": "abc"`, `null`, `12.5` and `3000000000` are all accepted, because `find` never looks at the value. I want the first three to throw `invalid_argument`, and the last to throw `out_of_range`, since `focusPosition` is an int in the settings and `settingsToJson` cannot have written that number. A plain `7` must still be accepted, and the setting must still keep its current value rather than take the 7, because that is what happens now. I should not apply `focusMin` and `focusMax` in this branch: both default to 0 in the model, so they probably say nothing useful about a camera without the drive.

`Reader::integer` already contains the type check, but tied to a range and a target. I could call it with a throwaway int and the limits of int, but the call would then state a range the model does not have and fill a variable nobody reads. I prefer to move the lookup, the type check and the protection against wrapping into `wholeNumber`, which returns an optional int, and let `integer` add its range on top. Both branches then share one definition of an integer field. The optional result keeps the case of a missing field that is not required: `integer` still returns without touching its target, and the branch without a drive still accepts the absence.

Moving the wrap check needs care. It compares an unsigned number with `high` today, and will compare it with the largest int before the conversion to `long long`. This accepts the same values as long as no caller passes a limit beyond int, which `integer` already assumes when it casts into an int target. One internal difference follows: with limits 0 and 255, a parsed 300 throws `invalid_argument` now, although the comment on `integer` promises `out_of_range`. It will throw `out_of_range`, as that comment says. The enclosing read probably turns either exception into the same failure, so callers should see no difference there.

A test should use a model without a focus drive and `FieldSet::Complete`, and check that text, null, `12.5` and `3000000000` in `focusPosition` each fail and leave the settings untouched, while `7` succeeds without changing `focusPosition`. With `FieldSet::Version1` it should check that an absent field is still accepted and that a text value is refused, since a field that is present gets checked either way. A camera with a drive deserves one value just outside its range, to show that `integer` still applies its own limits.

@@ -8,6 +8,9 @@
  * settings.
  */
 #include "CameraSettingsJson.h"
+
+#include <limits>
+#include <optional>
 
 #include "VexoCameraApi.h"
 
@@ -110,24 +113,39 @@
         return it;
     }
 
-    // Accepts only integer JSON numbers inside [low, high]: a float or a non-number throws
-    // invalid_argument, and a value outside the range throws out_of_range, both with the key as
-    // message.
-    void integer(const char* key, int& target, long long low, long long high) const
+    // Accepts only integer JSON numbers that fit an int: a float or a non-number throws
+    // invalid_argument, and a number too large or too small for an int throws out_of_range, both
+    // with the key as message. A missing optional field gives an empty result.
+    std::optional<int> wholeNumber(const char* key) const
     {
         auto it = find(key);
         if (it == object.end())
-            return;
+            return std::nullopt;
+        if (!it->is_number_integer())
+            throw std::invalid_argument(key);
+        constexpr long long kLowest = std::numeric_limits<int>::min();
+        constexpr long long kHighest = std::numeric_limits<int>::max();
         // Past the largest signed number, an unsigned one would wrap to a negative value.
-        if (!it->is_number_integer() ||
-            (it->is_number_unsigned() &&
-             (high < 0 || it->get<unsigned long long>() > static_cast<unsigned long long>(high))))
-            throw std::invalid_argument(key);
+        if (it->is_number_unsigned() &&
+            it->get<unsigned long long>() > static_cast<unsigned long long>(kHighest))
+            throw std::out_of_range(key);
         // The unsigned check above has already rejected any value this conversion would wrap.
         const long long value = it->get<long long>();
-        if (value < low || value > high)
+        if (value < kLowest || value > kHighest)
             throw std::out_of_range(key);
-        target = static_cast<int>(value);
+        return static_cast<int>(value);
+    }
+
+    // Reads a wholeNumber that must also lie inside [low, high]; a value outside the range throws
+    // out_of_range with the key as message.
+    void integer(const char* key, int& target, long long low, long long high) const
+    {
+        const std::optional<int> value = wholeNumber(key);
+        if (!value)
+            return;
+        if (*value < low || *value > high)
+            throw std::out_of_range(key);
+        target = *value;
     }
 
     // Reuses integer through an int, so the limit must fit in an int; the image format's limit of
@@ -350,8 +368,9 @@
         if (m.focusDrive)
             newer.integer("focusPosition", s.focusPosition, m.focusMin, m.focusMax);
         else
-            newer.find(
-                "focusPosition");  // written for every camera, so a set without it is damaged
+            // Written for every camera, so a complete set without it is damaged, and so is any set
+            // that holds something other than a whole number there. The number itself is not used.
+            newer.wholeNumber("focusPosition");
         // Final check of the stored, step-rounded exposure limits and of the gain limits, which
         // are read one at a time above and may each be in range yet out of order.
         if (s.autoExposureMinUs > s.autoExposureMaxUs || s.autoExposureMinGainMilli > s.autoExposureMaxGainMilli)
